The missing-mass part of this summary tool passes its results around awkwardly. The generated mean comes back with its count through a separate output argument, and 0 also stands for having no truth. The peak fit hands its three numbers back through reference parameters that main must declare first. The averaging is also written by hand, although the reconstruction summary already has a type for samples of one quantity. Make both results self-contained and reuse that averaging, so that a value cannot be read apart from its validity or count. The printed output and exit codes must stay as they are.

The missing-mass section of main depends on two helpers, and both return only part of their result. GeneratedMissingMass returns a mean as a double and writes the number of true coincidences to a long& parameter. FitPeak returns a bool and writes mean, meanError and sigma to three double& parameters. In both cases main first declares zeroed variables, then calls the helper, and then has to remember which variable says whether the others mean anything.

The generated mass is the weaker of the two. A return value of 0 can mean that the truth tree or one of its branches is missing, or that every entry is accidental, and only used tells main that there is nothing to print. The empty file name is handled somewhere else again, by a conditional expression in main that substitutes another 0. The rule for having no truth is therefore spread over the helper, its output parameter and the caller.

The helper also keeps its own sum and counter and divides one by the other. ReconSummary.h, which this tool includes, already declares CorvaneReplay::Sample for exactly this purpose: it collects values of one quantity through Add and offers Size and Mean. If the helper returns a Sample, the count and the mean come from the same object, and the local sum, the counter and the guarded division are no longer needed. An empty Sample then describes missing truth without a special number.

I considered a small struct holding a mean and a count, which would also remove the output parameter. It would keep the hand-written averaging, though, and add a second type for something Sample already covers. The cost of Sample is that it stores each mass in a vector instead of a running sum. That is one double per true coincidence in a program that runs once and exits, so I accept it.

Since the helper now returns the masses and not their mean, I rename it to GeneratedMissingMasses and reword its comment. It lives in the anonymous namespace, so no other file can depend on the old name. I also move the test for an empty truthFile into the helper, ahead of TFile::Open. Without a truth argument the tool still does not try to open a file here, and main no longer needs the conditional expression.

For the fit there is no ready-made type, so I add a small PeakFit struct with an ok flag and the three fitted numbers. A std::optional would express the same thing, but it needs C++17, and I have no evidence of which standard the build uses. A plain struct with default member values works either way. The fit range, the starting parameters and the "QNR" options are untouched, and a nonzero fit status still leads to the same failure message and a return of 1.

Take a truth file with two true coincidences at 1.115 and 1.117 GeV and one accidental at 1.300 GeV, and suppose the fitted mean is 1.1155 GeV. The present code skips the accidental, reaches a sum of 2.232 with used equal to 2, and returns 1.116. Main then prints 1.11600 GeV over 2 true coincidences and a difference of -0.50 MeV. With the new code the Sample holds 1.115 and 1.117, Size gives 2, Mean gives 1.116, and the same two lines come out.

If every entry of the truth tree is accidental, the present code leaves used at 0, returns 0 and prints neither generated line. The new code returns an empty Sample, Size is 0, and the block is skipped as well. The same holds when the tree or one of the two branches is missing. Main calls Mean only after checking Size, so nothing depends on what Mean returns for an empty sample.

Two details need care. Size returns size_t, so the count has to be printed with %zu instead of %ld; the text is the same for any count. I also rely on Sample::Mean being the ordinary arithmetic mean, which its declaration states, but its implementation should still be checked. If it adds the values in a different order, the last bits of the double could probably differ, which is far below the five decimals in GeV and two decimals in MeV that are printed.

A test should pin down the output rather than the helpers, because they are local to this file. A small replay file with the kinecount histograms and a truth tree that mixes true and accidental entries should give the expected mean, count and difference. The same replay without a truth argument, and with a truth tree holding only accidentals, should still print the fitted peak but no generated line. A spectrum on which the fit fails should still print the failure message and exit with 1.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Mean generated missing mass over the true coincidences (GeV); 0 without
+// Generated missing masses of the true coincidences (GeV); empty without
 // truth.
-double GeneratedMissingMass(const std::string& truthFile, long& used)
+CorvaneReplay::Sample GeneratedMissingMasses(const std::string& truthFile)
 {
-  used = 0;
+  CorvaneReplay::Sample masses;
+  if (truthFile.empty())
+    return masses;
   std::unique_ptr<TFile> file(TFile::Open(truthFile.c_str()));
   auto* truth = file && !file->IsZombie() ? file->Get<TTree>("truth") : nullptr;
   if (!truth || !truth->GetBranch("x_m") || !truth->GetBranch("accidental"))
-    return 0;
+    return masses;
   double mass = 0;
   int accidental = 0;
   truth->SetBranchStatus("*", 0);
@@ -37,29 +39,34 @@
   truth->SetBranchStatus("accidental", 1);
   truth->SetBranchAddress("x_m", &mass);
   truth->SetBranchAddress("accidental", &accidental);
-  double sum = 0;
   for (Long64_t i = 0; i < truth->GetEntries(); ++i) {
     truth->GetEntry(i);
-    if (accidental)
-      continue;
-    sum += mass;
-    ++used;
+    if (!accidental)
+      masses.Add(mass);
   }
-  return used ? sum / used : 0;
+  return masses;
 }
 
+// Result of the peak's fit (GeV); the numbers hold only when ok.
+struct PeakFit {
+  bool ok = false;
+  double mean = 0, meanError = 0, sigma = 0;
+};
+
 // Gaussian fit of the peak: +-15 MeV around the highest bin.
-bool FitPeak(TH1& spectrum, double& mean, double& meanError, double& sigma)
+PeakFit FitPeak(TH1& spectrum)
 {
   const double peak = spectrum.GetBinCenter(spectrum.GetMaximumBin());
   TF1 gauss("peak", "gaus", peak - 0.015, peak + 0.015);
   gauss.SetParameters(spectrum.GetMaximum(), peak, 0.002);
+  PeakFit fit;
   if (spectrum.Fit(&gauss, "QNR") != 0)
-    return false;
-  mean = gauss.GetParameter(1);
-  meanError = gauss.GetParError(1);
-  sigma = std::abs(gauss.GetParameter(2));
-  return true;
+    return fit;
+  fit.ok = true;
+  fit.mean = gauss.GetParameter(1);
+  fit.meanError = gauss.GetParError(1);
+  fit.sigma = std::abs(gauss.GetParameter(2));
+  return fit;
 }
 
 } // namespace
@@ -94,18 +101,17 @@
   std::printf("\n== Missing mass (kinecount, \"MissingMassFinal\" = signal - background window)\n");
   std::printf("  entries: signal window %.0f, background window %.0f, net %.0f\n",
               signal->GetEntries(), background->GetEntries(), spectrum->Integral());
-  double mean = 0, meanError = 0, sigma = 0;
-  if (!FitPeak(*spectrum, mean, meanError, sigma)) {
+  const PeakFit peak = FitPeak(*spectrum);
+  if (!peak.ok) {
     std::printf("  the Gaussian fit of the peak failed\n");
     return 1;
   }
-  std::printf("  fitted peak:    %.5f +- %.5f GeV, width (sigma) %.5f GeV\n", mean, meanError,
-              sigma);
-  long used = 0;
-  const double generated = truthFile.empty() ? 0 : GeneratedMissingMass(truthFile, used);
-  if (used > 0)
-    std::printf("  generated:      %.5f GeV (mean over %ld true coincidences)\n"
+  std::printf("  fitted peak:    %.5f +- %.5f GeV, width (sigma) %.5f GeV\n", peak.mean,
+              peak.meanError, peak.sigma);
+  const CorvaneReplay::Sample generated = GeneratedMissingMasses(truthFile);
+  if (generated.Size() > 0)
+    std::printf("  generated:      %.5f GeV (mean over %zu true coincidences)\n"
                 "  peak - generated: %+.2f MeV\n",
-                generated, used, (mean - generated) * 1000);
+                generated.Mean(), generated.Size(), (peak.mean - generated.Mean()) * 1000);
   return 0;
 }
